The splat drawing tests leave much of what reaches the screen unchecked. No test draws a mirrored or turned quad, the tint is checked on the green channel alone, and translucent juice, fading and a full pool are never drawn. A mistake in any of these would show in play while the tests still pass. Please extend the splat drawing tests to cover mirrored and half-turned pictures for every shape, all three tint factors, juice opacity, fading out, a full pool in one draw, and a texture that is loaded after the splat has landed.

The shape test fixes one landed splat as an unturned quad and walks through six shapes in both halves of the texture. It sets `mirrored` to 0 once and uses only positive values in `axisA[0]` and `axisB[1]`. So the test proves that each shape finds its own cell, but it says nothing about a quad whose v range is reversed or whose axes point the other way. In play, landed splats are probably turned by arbitrary angles and often mirrored, so the untested cases are ordinary ones.

Setting `mirrored` to 1 and repeating the present point checks would not help much. A streak is checked for black at the same distance above and below its centre, and those two checks swap places when the picture is turned over. A blot is checked at its centre and at two opposite corners, which should be clear either way. If `BuildQuad` ignored `mirrored` altogether, every one of those checks would still pass.

The useful property is a relation between two whole pictures. The quad is centred on the origin, and the camera at rest shows the origin in the middle of the window. A mirrored quad must therefore show the plain picture upside down, and a quad with both axes negated must show it turned by half a turn. Neither statement needs any knowledge of what the texture looks like. If a picture is irregular, ignoring the flag produces pixels that differ widely.

I put that into `ExpectFlipOf`, which compares the current frame with a kept one under a left-right swap, an upside-down swap, or both. The window is 64 pixels high, so row 10 of the mirrored frame is compared with row 53 of the plain one. The helper records the worst channel difference and makes one expectation at the end. A failure then gives one line naming the shape, not thousands of lines for single bytes.

The comparison needs some tolerance. The two pixels being compared should sample the same texture coordinates, but they can lie in different triangles and their coordinates are interpolated separately. At the edge of a blot, a tiny coordinate error can change a filtered value by a few levels. I allow 8, which is far below the step of more than 200 levels between coconut juice and black. The point checks keep their own tolerance.

The streak's half-turn case also pins down something the point checks only touch. Today the head is checked at 0.3 of the size on the +x side, which is 30 units for the 100-unit quad. With `axisA[0]` at -0.5 and `axisB[1]` at -0.25, the head must appear on the other side and everything else must follow it. The whole-frame comparison covers this without a guess about how thin the tail is.

The quad setup is now needed in two tests, so I gather it in `LayFlat`. It sets the shape, texture half, position, size, axes and a cleared `mirrored`, with exactly the values the shape test assigns by hand today: 0.5 for `axisA[0]`, and 0.25 or 0.5 for `axisB[1]` depending on whether the shape is a streak. Calling it at the start of each pass also undoes the mirroring and turning left over from the previous shape. A setup done once before the loop would no longer be enough.

For the tint, the fixture's kiwi juice is 60, 200, 40 and the first test expects 60, 100, 40, while the sprinkle's 90, 40, 200 becomes 90, 20, 200. Only green is scaled. An implementation that swapped the red and blue factors, or ignored both, would pass. I add a second frame with the factors 0.25, 1 and 0.5, for which the coconut's 240, 240, 230 must come out as 60, 240, 115. The kiwi must give 15, 200, 20.

That second frame follows no game update, so it also shows that the factors are read when the quads are built and not when a splat lands. This fits the header, which says that `DrawAll` builds the quads and that the tint scales red, green and blue. The three different factors make a swapped channel visible on the coconut alone, and the other two juices confirm it.

The fixture's fruit list also holds an apple whose juice has an alpha of 180, and the header says that the colour's alpha is the drawn opacity. On black, 200, 30, 40 at 180 out of 255 gives 141, 21, 28. If the alpha were dropped on its way to the vertices, the pixel would read 200, 30, 40, which is well outside the tolerance of the point check.

For fading I call `FadeAll` with 0.5 and take one step of a sixtieth of a second. The splat must then still be visible but clearly dimmer than before, so I ask for a red value above 0 and below 120. I deliberately do not pin the exact curve, because the header only promises that a splat fades below 1 and ends at 0. A fade of at most 0 followed by one more step must end the splat, leaving no quads and a black pixel.

The header also promises that every landed splat goes out in one draw call and that the batch is sized with the pool. The largest case is 256 splats, or 1536 vertices, and a batch that is cut short or split would only show there. The new test fills the pool, lands it and asserts that every record is still active. It then places the first and last records alone at the bottom left and right, with the others heaped above. White pixels in all three places show that both ends of the batch reach the screen.

I set the colour of those splats to white myself because they land at different moments, and the earliest may already have begun to fade by the time the last one lands. Writing `colour` after landing removes that dependency, since `Frame` runs no update. After `RemoveAll` the next frame must build no quads and be black. I leave out the number of draw calls there, because the header does not say whether an empty batch issues one.

The test without a texture stops at one quad, no draw call and a black centre. That is also a good starting point for loading the texture late, so I continue it: after `LoadTexture`, the same landed splat must be drawn in one call in coconut colours. This proves that the black pixel came from the missing texture and not from a splat that would never have been drawn. All the present checks stay as they are, and the opening comment names the new subjects.

@@ -2,7 +2,8 @@
 // draw with the build's "white_splash.tex", in their juice colours times the
 // background tint, behind the playfield in the game camera's view; flying
 // splats stay unseen; every shape finds its picture where the texture's
-// layout puts it.
+// layout puts it, mirrored and turned too; the juice's alpha and the fade
+// dim what is drawn; a full pool still goes out in one draw.
 #include "SplatFixture.h"
 #include "support/Graphics/PlayfieldLayer.h"
 
@@ -92,6 +93,52 @@
 
     static void ExpectBlack(const Pixel& pixel, const std::string& where) { ExpectColour(pixel, 0, 0, 0, where); }
 
+    // Shapes from this one on are streaks, the ones before it blots.
+    static constexpr int32_t kFirstStreak = 4;
+    // How far a channel may differ between two whole pictures: their
+    // texture coordinates are interpolated separately.
+    static constexpr int kFrameTolerance = 8;
+
+    // Makes a landed splat a still quad, size units across around (x, y),
+    // neither turned nor mirrored; a streak's quad is half as high.
+    static void LayFlat(Splat& splat, int32_t shape, uint8_t seeded, float x, float y, float size)
+    {
+        splat.shape = shape;
+        splat.seeded = seeded;
+        splat.mirrored = 0;
+        splat.position = Vector3{x, y, Splat::kLandingDepth};
+        splat.velocity = Vector3{};
+        splat.size[0] = size;
+        splat.size[1] = -size;
+        splat.axisA[0] = 0.5f;
+        splat.axisA[1] = 0.0f;
+        splat.axisB[0] = 0.0f;
+        splat.axisB[1] = shape >= kFirstStreak ? 0.25f : 0.5f;
+    }
+
+    // The last frame shows the other one with its sides swapped, upside
+    // down, or both (a half turn).
+    void ExpectFlipOf(const std::vector<uint8_t>& other, bool leftRight, bool upsideDown,
+                      const std::string& where) const
+    {
+        constexpr size_t kWidth = GLTestContext::DefaultWidth;
+        constexpr size_t kHeight = GLTestContext::DefaultHeight;
+        ASSERT_EQ(frame.size(), kWidth * kHeight * 4) << where;
+        ASSERT_EQ(other.size(), frame.size()) << where;
+        int worst = 0;
+        for (size_t i = 0; i < kWidth * kHeight; ++i)
+        {
+            const size_t x = leftRight ? kWidth - 1 - i % kWidth : i % kWidth;
+            const size_t y = upsideDown ? kHeight - 1 - i / kWidth : i / kWidth;
+            for (size_t c = 0; c < 4; ++c)
+            {
+                const int off = std::abs(int(frame[i * 4 + c]) - int(other[(y * kWidth + x) * 4 + c]));
+                worst = off > worst ? off : worst;
+            }
+        }
+        EXPECT_LE(worst, kFrameTolerance) << where;
+    }
+
     GLTestContext* gl = nullptr;
     std::vector<Pelvane::IFileSystem*> data;
     GameCamera camera;
@@ -123,6 +170,15 @@
     ExpectColour(At(0.0f, -40.0f), 90, 20, 200, "sprinkle");
     ExpectBlack(At(-60.0f, -60.0f), "the flying splat");
     ExpectBlack(At(70.0f, -70.0f), "an empty corner");
+
+    // Each factor scales its own channel, of splats already landed too.
+    hud.backgroundTint[0] = 0.25f;
+    hud.backgroundTint[1] = 1.0f;
+    hud.backgroundTint[2] = 0.5f;
+    Frame();
+    ExpectColour(At(-45.0f, 40.0f), 60, 240, 115, "retinted coconut");
+    ExpectColour(At(45.0f, 40.0f), 15, 200, 20, "retinted kiwi");
+    ExpectColour(At(0.0f, -40.0f), 22, 40, 100, "retinted sprinkle");
 }
 
 TEST_F(SplatDrawTest, EveryShapeFindsItsPictureInBothHalvesOfTheTexture)
@@ -131,25 +187,15 @@
     Splat* splat = ThrowKept(TypeOf("coconut"));
     ASSERT_NE(splat, nullptr);
     LandAll();
-    // A fixed quad 100 units across, turned by nothing.
+    // Every quad is 100 units across, around the middle of the screen.
     constexpr float kSize = 100.0f;
-    splat->size[0] = kSize;
-    splat->size[1] = -kSize;
-    splat->position = Vector3{0.0f, 0.0f, Splat::kLandingDepth};
-    splat->velocity = Vector3{};
-    splat->mirrored = 0;
     for (int32_t shape = 0; shape < 6; ++shape)
     {
         for (uint8_t seeded : {uint8_t{0}, uint8_t{1}})
         {
             const std::string name = "shape " + std::to_string(shape) + (seeded != 0 ? " seeded" : " plain");
-            splat->shape = shape;
-            splat->seeded = seeded;
-            const bool streak = shape >= 4;
-            splat->axisA[0] = 0.5f;
-            splat->axisA[1] = 0.0f;
-            splat->axisB[0] = 0.0f;
-            splat->axisB[1] = streak ? 0.25f : 0.5f;
+            const bool streak = shape >= kFirstStreak;
+            LayFlat(*splat, shape, seeded, 0.0f, 0.0f, kSize);
             Frame();
             ExpectColour(At(0.0f, 0.0f), 240, 240, 230, name + " centre");
             if (streak)
@@ -165,6 +211,16 @@
                 ExpectBlack(At(0.45f * kSize, 0.45f * kSize), name + " corner");
                 ExpectBlack(At(-0.45f * kSize, -0.45f * kSize), name + " opposite corner");
             }
+            const std::vector<uint8_t> plain = frame;
+            splat->mirrored = 1;
+            Frame();
+            ExpectFlipOf(plain, false, true, name + " mirrored");
+            // Both axes the other way: half a turn.
+            splat->mirrored = 0;
+            splat->axisA[0] = -splat->axisA[0];
+            splat->axisB[1] = -splat->axisB[1];
+            Frame();
+            ExpectFlipOf(plain, true, true, name + " turned by half");
         }
     }
 }
@@ -177,4 +233,65 @@
     EXPECT_EQ(Splat::GetQuadCount(), 1);
     EXPECT_EQ(draws, 0u);
     ExpectBlack(At(0.0f, 0.0f), "centre");
-}
+
+    // The same splat shows once the texture is there.
+    Splat::LoadTexture();
+    Frame();
+    EXPECT_EQ(draws, 1u);
+    ExpectColour(At(0.0f, 0.0f), 240, 240, 230, "centre with the texture");
+}
+
+TEST_F(SplatDrawTest, JuiceAlphaAndFadingDimTheSplat)
+{
+    Splat::LoadTexture();
+    ASSERT_NE(ThrowKept(TypeOf("apple")), nullptr);
+    LandAll();
+    Frame();
+    // 200,30,40 at an opacity of 180 in 255, on black.
+    ExpectColour(At(0.0f, 0.0f), 141, 21, 28, "apple");
+
+    Splat::FadeAll(0.5f, 1.0f);
+    Step(1.0f / 60.0f, 1.0f / 60.0f);
+    Frame();
+    const int fadedRed = At(0.0f, 0.0f)[0];
+    EXPECT_GT(fadedRed, 0);
+    EXPECT_LT(fadedRed, 120);
+
+    Splat::FadeAll(0.0f, 1.0f);
+    Step(1.0f / 60.0f, 1.0f / 60.0f);
+    Frame();
+    EXPECT_EQ(Splat::GetQuadCount(), 0);
+    ExpectBlack(At(0.0f, 0.0f), "faded out");
+}
+
+TEST_F(SplatDrawTest, AFullPoolStillDrawsInOneCall)
+{
+    Splat::LoadTexture();
+    for (int32_t i = 0; i < Splat::kPoolSize; ++i)
+        ASSERT_NE(ThrowKept(TypeOf("coconut")), nullptr);
+    LandAll();
+    // The first and the last record lie alone at the bottom, the others in
+    // one heap at the top. White, as the early ones may have begun to fade.
+    constexpr int32_t kLast = Splat::kPoolSize - 1;
+    for (int32_t i = 0; i <= kLast; ++i)
+    {
+        Splat* splat = Splat::GetRecord(i);
+        ASSERT_NE(splat, nullptr);
+        ASSERT_NE(splat->active, 0) << "record " << i;
+        const float x = i == 0 ? -50.0f : (i == kLast ? 50.0f : 0.0f);
+        const float y = i == 0 || i == kLast ? -40.0f : 40.0f;
+        LayFlat(*splat, 0, 0, x, y, 50.0f);
+        splat->colour = Pelvane::Colour::White;
+    }
+    Frame();
+    EXPECT_EQ(Splat::GetQuadCount(), Splat::kPoolSize);
+    EXPECT_EQ(draws, 1u);
+    ExpectColour(At(-50.0f, -40.0f), 255, 255, 255, "the first record");
+    ExpectColour(At(50.0f, -40.0f), 255, 255, 255, "the last record");
+    ExpectColour(At(0.0f, 40.0f), 255, 255, 255, "the heap");
+
+    Splat::RemoveAll();
+    Frame();
+    EXPECT_EQ(Splat::GetQuadCount(), 0);
+    ExpectBlack(At(0.0f, 40.0f), "the heap once removed");
+}
